drawSpanPlain makes the compiler fetch the fields of target and run from memory again for pixel after pixel, although they are constant over a span. Have them read once per span, so the plain loop does less work, with every byte it writes unchanged.

drawSpanPlain copies w, uw, vw, index and mask into locals before its loop, but inside the loop it still goes through the references for run.count, run.frame, target.depth, the limits, the texel fields and the three steps. The loop also stores through uint8_t pointers, for the frame and the mask, and through a float pointer, for the depth. A uint8_t store may alias any object, and a float store may alias any float field. The compiler must therefore assume that each drawn pixel can change the two structs, and it has to load their fields again. The comment on SpanTarget promises that nothing is reloaded per pixel, and this loop does not keep that promise.

I copy target into a local SpanTarget named own, and run.frame and run.count into two more locals. The address of these locals is never taken, so no store in the loop can reach them, and the compiler is free to keep them in registers. One struct copy is shorter than a separate local for each field, and it also covers fields that are read only when a texel is copied. Renaming the parameters and shadowing them would touch fewer lines, but the definition would then disagree with the declaration's names.

Take a span of 100 pixels with Coverage::Ignored where every pixel is coloured. Each pixel makes one depth store and three byte stores, and then needs dwdx, duwdx and dvwdx. Today that can mean 300 loads of the steps alone, whereas with own they need loading only once for the span. The results are the same: with w at 2 and dwdx at 0.5, the first two depths are 0.5 and 0.4 both before and after.

The order of the additions, the depth test and the mask writes all stay as they are, so callers notice nothing but speed. The only assumption is that the buffers do not overlap the two structs, which holds for any sensible caller. A test should pin down the frame, depth and mask bytes for all three Coverage values, keyed and not keyed. The gain itself has to be measured separately.

@@ -15,18 +15,23 @@
     const bool marks = target.coverage == Coverage::Marks;
     const bool under = target.coverage == Coverage::Under;
     uint8_t* mask = target.mask;
-    for (int32_t k = 0; k < run.count; ++k, ++index) {
+    // Copies, as the stores below could alias the fields behind the references, which would then
+    // be loaded again for each pixel.
+    const SpanTarget own = target;
+    uint8_t* const frame = run.frame;
+    const int32_t count = run.count;
+    for (int32_t k = 0; k < count; ++k, ++index) {
         const float z = 1.0f / w;
         const uint8_t state = under ? mask[index] : MaskByte::unmarked;
         // Under the marks a stored depth counts only once the mask says backdropDepth; until then
         // the buffer may hold stale values.
-        const float stored = under && state != MaskByte::backdropDepth ? clearedDepth : target.depth[index];
+        const float stored = under && state != MaskByte::backdropDepth ? clearedDepth : own.depth[index];
         if (state == MaskByte::coloured) {
             // Covered: nothing of this pixel is touched.
         } else if (z <= stored) {
             // Written before the texel is tested, so a pixel left uncoloured still hides what lies
             // behind it.
-            target.depth[index] = z;
+            own.depth[index] = z;
             if (under) {
                 mask[index] = MaskByte::backdropDepth;
             }
@@ -34,11 +39,11 @@
             const float fv = z * vw;
             // Truncation turns -0.4 into texel 0, hence the bound of -1; testing first keeps the
             // conversions below in range.
-            if (fu > -1.0f && fu < target.limitU && fv > -1.0f && fv < target.limitV) {
-                const size_t t = (size_t(int32_t(fv)) << target.shift) + size_t(int32_t(fu));
-                const uint8_t* texel = target.keyed ? target.texels + 4 * t : target.texels + 3 * t;
-                if (!target.keyed || texel[3] == 1) {
-                    uint8_t* pixel = run.frame + 3 * index;
+            if (fu > -1.0f && fu < own.limitU && fv > -1.0f && fv < own.limitV) {
+                const size_t t = (size_t(int32_t(fv)) << own.shift) + size_t(int32_t(fu));
+                const uint8_t* texel = own.keyed ? own.texels + 4 * t : own.texels + 3 * t;
+                if (!own.keyed || texel[3] == 1) {
+                    uint8_t* pixel = frame + 3 * index;
                     pixel[0] = texel[2];
                     pixel[1] = texel[1];
                     pixel[2] = texel[0];
@@ -48,9 +53,9 @@
                 }
             }
         }
-        w += target.dwdx;
-        uw += target.duwdx;
-        vw += target.dvwdx;
+        w += own.dwdx;
+        uw += own.duwdx;
+        vw += own.dvwdx;
     }
 }
 
